The chart tests check mouse zoom and scroll only partly. A zoom is judged by the left end of the bottom axis, so a wrong right end or a wrong vertical range would pass. The drag size at which zooming begins is not pinned at its limit. Scrolling is tried in one direction, to the right, and no test says which arrows a zoomed chart shows where. Please cover both axes after zooming, returning and scrolling, drags at and just over the limit, scrolling in all four directions, and the arrows drawn inside a zoom.

The zoom test records the automatic X range, works out `expectedMin` from the drag's left edge, performs the drag and then compares one number, `XRange().min`. When no zoom is expected, it compares the X range with the one before. Nothing there reads `YRange()`, and nothing reads the maximum of the zoomed X range. A zoom that took its right edge from the wrong pixel, or that turned the vertical range upside down, would still satisfy every line of it.

The cause is only that the checks stop early, because the chart exposes all that is needed. `ChartModel` has `YRange()`, `PixelToX()` and `PixelToY()`, so the expected edges can be taken before the drag in the same way as `expectedMin`. I keep the exact comparison of `expectedMin` as it is and put the other three edges beside it.

The vertical edges need care with direction. Pixels count downwards while the Y values grow upwards, so the lower edge of the drag on screen becomes the minimum of the Y range. For the row from (-50, -50) to (50, 50), the expected Y minimum comes from `centre.y() + 50` and the maximum from `centre.y() - 50`. A model that swapped the two passes the present lines and fails the new ones by about a hundred pixels' worth of data.

I do not want an exact comparison for those three edges. Whether the last pixel of a drag counts as inside the zoom is a matter of how a `QRect` is built and read, and the model's interface makes no promise about it. I therefore allow a difference below one and a half pixels, expressed in data units. That admits either reading of the end pixel and still rejects an edge taken from any other place. A fixed tolerance in data units would be worse, because its meaning would change with the size of the plot.

That tolerance needs the number of data units per pixel on both axes, and the scroll test already computes the horizontal one inline as `perPixel`. Repeating the formula for Y in two tests invites a slip, so I put it in one small helper, `UnitsPerPixel`, which returns both values as a `QPointF`. It asks for `PlotRect()` first, so the plot and the ranges it reads belong to the current layout. It divides by `right() - left()` and by `bottom() - top()`, which matches the existing `perPixel`, since the axes end on the plot's edge pixels.

The present rows also leave the limit for a drag loose. There is a drag of 100 by 100 that zooms, one of 10 by 40 that does not, and a closing leftward one of 80 by 80 that must undo the zoom, so any limit from 10 up to 79 would pass. The model's header says that a drag must span more than 16 pixels both ways. I add one row of 17 by 17 that must zoom, one that is 16 wide and 40 high, and one that is 40 wide and 16 high. The last two must leave the chart alone.

Those rows show why both dimensions matter. The drag from (-8, -20) to (8, 20) spans 16 across, so a comparison written as "at least 16" would wrongly zoom, and the 17 by 17 drag would fail if the limit were one pixel higher. The row that is only 16 high covers the other axis, which no present row does. With the two refusals, the test now also compares the whole Y range with the one before the drag.

The end of the zoom test drags leftwards and checks that the automatic X range is back. I add the same comparison for Y. An exact comparison is right here, because the series have not changed in between and the automatic range is derived from the same arrows again.

The scroll test has the same one-sided shape. It drags 20 pixels to the right and expects the X minimum to fall by 20 pixels' worth of data. It says nothing about a drag to the left or about the Y axis at all. A chart that ignored vertical scrolling, or moved the content against the mouse vertically, passes today.

I make the scroll test data-driven with two rows, (20, 20) and (-20, -20), and perform each as a horizontal drag followed by a vertical one. This covers four directions in two rows. If one pixel spans 2 units vertically and the Y minimum is 0, dragging down by 20 pixels must give a minimum of 40, because the content follows the mouse and higher values come into view. Dragging up by the same amount must give -40. The present lines never look at either number.

I considered four rows with a single direction each, but splitting the drag inside the test is better for the comparisons. `QCOMPARE` on doubles is relative, so comparing against an expected value of exactly zero would turn any harmless rounding residue into a failure. After the horizontal drag the X minimum is no longer zero, so checking that the vertical drag leaves it alone is safe. A single diagonal drag would also avoid zero, but it would no longer show which movement affected which axis.

The last part of the scroll test stays as it is in purpose: adding an arrow that ends at 5000 must not move a scrolled chart. The X comparison keeps its meaning with the new expected value, and the Y minimum is held to the same rule.

The remaining gap concerns the picture. The model's header states that only arrows starting within the bottom axis range are drawn, and a zoomed chart is where that rule can be seen. The new test zooms to roughly 480 to 780 across and 480 to 720 up, and looks at the midpoints of four arrows. The path arrow from 569.2 to 642.4 lies wholly inside, and two envelope arrows start at 600 and 700 but end at 820 and 450, outside the box. All three must appear. The envelope's bottom edge starts at 450, left of the box, so its midpoint (525, 500) must show no red although the point itself is inside the plot.

The box goes through whole pixels of the unzoomed chart, so its borders are a few units off these figures. I chose them with a wide margin to the nearest starts, 450 and 494 on the left and 700 and 820 on the right, so rounding cannot change which arrows qualify. The test also verifies that the point lies in the plot after the zoom. Otherwise the row that expects nothing could pass simply because the point had left the picture. No production behaviour has to change for any of this, since these checks only state what the chart's interface already promises.

@@ -67,6 +67,16 @@
     return QPoint(model.XToPixel(x), model.YToPixel(y));
 }
 
+// The data units that one pixel of the plot spans: across in x(), upwards in y().
+QPointF UnitsPerPixel(TChart& chart)
+{
+    const QRect plot = chart.PlotRect();
+    const AxisRange x = chart.Model().XRange();
+    const AxisRange y = chart.Model().YRange();
+    return QPointF((x.max - x.min) / (plot.right() - plot.left()),
+                   (y.max - y.min) / (plot.bottom() - plot.top()));
+}
+
 // The colour is found within one pixel of the point: a 1-pixel line may
 // land a pixel off the exact mapping.
 bool NearColour(const QImage& image, QPoint at, QColor colour)
@@ -118,6 +128,9 @@
     void redrawsOnSeriesChange();
     void mouseZoomAndUnzoom_data();
     void mouseZoomAndUnzoom();
+    void zoomDrawsArrowsStartingInside_data();
+    void zoomDrawsArrowsStartingInside();
+    void mouseScroll_data();
     void mouseScroll();
     void savesBitmapAtOnScreenSize();
     void saveReplacesExistingFile();
@@ -378,6 +391,10 @@
     // Offsets from the plot's centre.
     QTest::newRow("rightwards zooms") << QPoint(-50, -50) << QPoint(50, 50) << true;
     QTest::newRow("10 by 40 does nothing") << QPoint(0, -20) << QPoint(10, 20) << false;
+    // A drag counts only when it spans more than 16 pixels both ways.
+    QTest::newRow("17 by 17 zooms") << QPoint(-8, -8) << QPoint(9, 9) << true;
+    QTest::newRow("16 by 40 does nothing") << QPoint(-8, -20) << QPoint(8, 20) << false;
+    QTest::newRow("40 by 16 does nothing") << QPoint(-20, -8) << QPoint(20, 8) << false;
     QTest::newRow("leftwards keeps automatic") << QPoint(50, -50) << QPoint(-50, 50) << false;
 }
 
@@ -394,6 +411,12 @@
     const AxisRange x = t.chart.Model().XRange();
     // The drag's left edge, in data units, is taken before the zoom and becomes the new minimum.
     const double expectedMin = t.chart.Model().PixelToX(centre.x() + std::min(from.x(), to.x()));
+    const double expectedMax = t.chart.Model().PixelToX(centre.x() + std::max(from.x(), to.x()));
+    // Y values grow upwards, so the drag's lower edge on screen becomes the minimum.
+    const AxisRange y = t.chart.Model().YRange();
+    const AxisRange expectedY{t.chart.Model().PixelToY(centre.y() + std::max(from.y(), to.y())),
+                              t.chart.Model().PixelToY(centre.y() + std::min(from.y(), to.y()))};
+    const QPointF step = UnitsPerPixel(t.chart);
 
     QTest::mousePress(&t.chart, Qt::LeftButton, {}, centre + from);
     // The intermediate moves feed the drag as a user's would, before the release.
@@ -401,41 +424,104 @@
     QTest::mouseMove(&t.chart, centre + to);
     QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, centre + to);
     QCOMPARE(t.chart.Model().IsZoomed(), zoomed);
-    if (zoomed)
-        QCOMPARE(t.chart.Model().XRange().min, expectedMin);
-    else
-        QCOMPARE(t.chart.Model().XRange(), x);
+    const AxisRange resultX = t.chart.Model().XRange();
+    const AxisRange resultY = t.chart.Model().YRange();
+    if (zoomed) {
+        QCOMPARE(resultX.min, expectedMin);
+        // The other edges may be a pixel off: the drag's last pixel can count as in or out.
+        QVERIFY(std::abs(resultX.max - expectedMax) < 1.5 * step.x());
+        QVERIFY(std::abs(resultY.min - expectedY.min) < 1.5 * step.y());
+        QVERIFY(std::abs(resultY.max - expectedY.max) < 1.5 * step.y());
+    } else {
+        QCOMPARE(resultX, x);
+        QCOMPARE(resultY, y);
+    }
 
     // Dragging leftwards always returns to automatic ranges, which follow
     // the series again.
     QTest::mousePress(&t.chart, Qt::LeftButton, {}, centre + QPoint(40, -40));
     QTest::mouseRelease(&t.chart, Qt::LeftButton, {}, centre + QPoint(-40, 40));
     QVERIFY(!t.chart.Model().IsZoomed());
+    QCOMPARE(t.chart.Model().YRange(), y);
     QCOMPARE(t.chart.Model().XRange(), x);
 }
 
+void tst_Chart::zoomDrawsArrowsStartingInside_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("drawn");
+
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Midpoints of arrows, all inside the zoom of about 480 to 780 across and 480 to 720 up. An
+    // arrow shows when its start X is in that range, wherever it ends.
+    QTest::newRow("wholly inside") << 605.8 << 630.0 << blue << true;
+    QTest::newRow("from 600 to 820") << 710.0 << 650.0 << red << true;
+    QTest::newRow("from 700 to 450") << 575.0 << 650.0 << red << true;
+    QTest::newRow("from 450 to 600") << 525.0 << 500.0 << red << false;
+}
+
+void tst_Chart::zoomDrawsArrowsStartingInside()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QColor, colour);
+    QFETCH(bool, drawn);
+
+    TrainerChart t;
+    ChartModel& model = t.chart.Model();
+    // Reading the plot lays the chart out, so that the box below is in its pixels.
+    t.chart.PlotRect();
+    model.ZoomTo(QRect(Pixel(model, 480, 720), Pixel(model, 780, 480)));
+    const QImage image = t.chart.RenderImage();
+    const QPoint at = Pixel(model, x, y);
+    // A point outside the plot would make the row that expects nothing pass for no reason.
+    QVERIFY(t.chart.PlotRect().contains(at));
+    QCOMPARE(NearColour(image, at, colour), drawn);
+}
+
+void tst_Chart::mouseScroll_data()
+{
+    QTest::addColumn<QPoint>("drag");
+
+    QTest::newRow("right, then down") << QPoint(20, 20);
+    QTest::newRow("left, then up") << QPoint(-20, -20);
+}
+
 void tst_Chart::mouseScroll()
 {
+    QFETCH(QPoint, drag);
+
     TrainerChart t;
     t.chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.chart, WaitLimitMs));
     const QRect plot = t.chart.PlotRect();
     const AxisRange x = t.chart.Model().XRange();
-    // This is data units per pixel across the plot, taken before scrolling.
-    const double perPixel = (x.max - x.min) / (plot.right() - plot.left());
+    const double expectedX = x.min - drag.x() * UnitsPerPixel(t.chart).x();
 
     QTest::mousePress(&t.chart, Qt::RightButton, {}, plot.center());
-    QTest::mouseMove(&t.chart, plot.center() + QPoint(5, 0));
-    // The release 20 pixels to the right shifts the view left by 20 pixels' worth of data,
-    // whatever the earlier move of 5 pixels.
-    QTest::mouseRelease(&t.chart, Qt::RightButton, {}, plot.center() + QPoint(20, 0));
+    QTest::mouseMove(&t.chart, plot.center() + QPoint(drag.x() / 4, 0));
+    // The release 20 pixels to one side shifts the view the other way by 20 pixels' worth of
+    // data, whatever the earlier move of 5 pixels.
+    QTest::mouseRelease(&t.chart, Qt::RightButton, {}, plot.center() + QPoint(drag.x(), 0));
     QVERIFY(t.chart.Model().IsZoomed());
-    QCOMPARE(t.chart.Model().XRange().min, x.min - 20 * perPixel);
+    QCOMPARE(t.chart.Model().XRange().min, expectedX);
+
+    // The data follows the mouse vertically too: dragging down brings higher values into view.
+    const double expectedY = t.chart.Model().YRange().min + drag.y() * UnitsPerPixel(t.chart).y();
+    QTest::mousePress(&t.chart, Qt::RightButton, {}, plot.center());
+    QTest::mouseMove(&t.chart, plot.center() + QPoint(0, drag.y() / 4));
+    QTest::mouseRelease(&t.chart, Qt::RightButton, {}, plot.center() + QPoint(0, drag.y()));
+    QCOMPARE(t.chart.Model().XRange().min, expectedX);
+    QCOMPARE(t.chart.Model().YRange().min, expectedY);
 
     // A scrolled chart keeps its ranges when the series change.
     t.Series3.AddArrow(642.4, 660, 5000, 900, "5000", clBlue);
     t.chart.RenderImage();
-    QCOMPARE(t.chart.Model().XRange().min, x.min - 20 * perPixel);
+    QCOMPARE(t.chart.Model().XRange().min, expectedX);
+    QCOMPARE(t.chart.Model().YRange().min, expectedY);
 }
 
 void tst_Chart::savesBitmapAtOnScreenSize()
